The game can choose when the display may sleep: never, as the system is set, or after a number of seconds without input. The desktop window ignores that choice. SDL holds the screen saver off by default, so the display stays awake even when the game leaves the matter to the system, or sits paused behind other windows. Make the window honour the setting while the game runs in front. Behind other windows and after the run, the system's own setting should apply. With the default setting, the display may now sleep during play.

The platform layer keeps a sleep timeout that the game can set through `screen::set_sleep_timeout`. It is `never_sleep` (-1), `system_sleep_setting` (-2, the default) or a number of seconds without input. The window is supposed to read this kind of screen state, but `pump` and the start and end of `run` never ask for it. `pump` only polls and handles events, then blocks in `SDL_WaitEvent` while the window is out of focus.

The gap matters because of what SDL does by itself. Since 2.0.2 it holds the screen saver off as soon as video starts, and probably nothing in the program turns it back on. So in effect every value behaves like `never_sleep`. A game that asks for the system's behaviour doesn't get it, and a paused game waiting behind another window still keeps the monitor lit.

SDL offers only a switch: `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. The two negative values map onto it directly. For a number of seconds I hold the display awake until that much time has passed without input, and then hand control back to the system's own idle rules. That does not force the display to dim at exactly that second, but SDL has no call for that, and forcing it would override what the user configured. One comparison covers every case: hold when the timeout is `never_sleep` or the idle time is less than the timeout. Idle time is not negative, so it is never less than -2, and the system setting needs no branch of its own.

Take a timeout of 30. At present the display is still held awake after 31 idle seconds, and after an hour too. With the new check, 12 idle seconds gives 12 < 30, so the screen saver stays off, while 31 seconds gives 31 < 30, which is false, so it is allowed again. With the default of -2 it is allowed from the first `pump`. That is a visible change for anyone used to the display staying lit, but it is what the setting has always said.

The idle time needs a record of the last input. `handle` sees every polled or awaited event, so I note the time there, ahead of `event_filter_`, because a click that an inspector keeps is still the player at the machine. Keys, mouse, touch and gamepad buttons count. A gamepad axis counts only beyond 8000 of its roughly 32767 range, since a worn stick at rest can report small motions indefinitely. The cost is that a stick held perfectly still sends no new events, so a timed hold could lapse; real sticks jitter enough that I accept this.

The time lives in a variable local to this source file instead of a `Window` member. A member would mean changing the class declaration for something that belongs to the process anyway, because SDL's screen saver switch is global rather than per window. `run` resets the time when it starts, so a second run in the same process doesn't inherit idle time from the first.

The check goes in `pump`, right after the polling loop, so it runs once per frame and picks up a timeout that the game changes during play by the next frame. SDL returns at once when the switch is already in the wanted position, so repeating the call is cheap. When `lost_focus_` is set, `pump` allows the screen saver whatever the timeout says, and it does so before the blocking wait. Regaining focus counts as input, otherwise a long absence would use up a timed hold before the player touches anything. When the loop in `run` ends I allow the screen saver again, so a game that asked for `never_sleep` leaves no hold behind.

A test can run an offscreen window for a few frames and read `SDL_IsScreenSaverEnabled` from the overlay: false with `never_sleep`, true with the default or with 0, and true after `run` returns even when the game asked for `never_sleep`. A large timeout such as 3600 should read false during a short run.

@@ -29,6 +29,46 @@
     }
     started = true;
     return true;
+}
+
+// When the player last did something. One for the process, as SDL's screen saver switch is.
+std::chrono::steady_clock::time_point last_input;
+
+// Whether an event shows the player at work. Coming back to the window does; the small motions
+// a stick may report at rest do not.
+bool from_player(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > 8000;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+// Holds the display awake as long as the game's sleep timeout asks: always, or until that many
+// seconds pass without input. Otherwise (system_sleep_setting too) the system decides.
+void apply_sleep_timeout() {
+    const int timeout = screen::sleep_timeout();
+    const double idle =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - last_input).count();
+    if (timeout == screen::never_sleep || idle < timeout)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 void* gl_function(const char* name) {
@@ -181,6 +221,7 @@
 }
 
 void Window::handle(const SDL_Event& e, Engine& engine) {
+    if (from_player(e)) last_input = std::chrono::steady_clock::now();
     if (event_filter_ && event_filter_(e)) return;
     Controls& c = *controls_;
     switch (e.type) {
@@ -342,6 +383,11 @@
 bool Window::pump(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
+    // Behind other windows the game has no say in when the display sleeps.
+    if (lost_focus_)
+        SDL_EnableScreenSaver();
+    else
+        apply_sleep_timeout();
     // Out of focus, the game waits for the window to come back without spinning: one blocking
     // wait per event, and no frames at all.
     while (lost_focus_ && !halt_pending_ && !closed_ && SDL_WaitEvent(&e)) handle(e, engine);
@@ -355,6 +401,7 @@
     tell_display();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    last_input = last;
     std::int64_t frames = 0;
     while (!device::quit_requested() && (!limited_ || frames < limits.frames)) {
         const bool was_waiting = lost_focus_ && !halt_pending_;
@@ -379,6 +426,7 @@
         }
     }
     engine.set_draw_hook(nullptr);
+    SDL_EnableScreenSaver();  // SDL stays up after the run; the game's hold on the display ends
     int status = 0;
     if (!limits.screenshot.empty()) {
         std::string error;
